A failure while the configuration is prepared at start-up should end the program with a message saying what went wrong. Today an exception thrown by the configuration build escapes from its thread, and the process is terminated without any message of our own. The results of preparing the thread's attributes and of waiting for the thread are also ignored, so the build could run on a smaller stack than intended, or start-up could go on with an unfinished configuration. Each of these failures should stop the start with its cause. A normal start and the existing thread-creation message must stay as they are.

The configuration is built on a separate thread because it needs an 8 MiB stack. `context_builder_thread` calls `build_app_context()` and assigns the result straight into the caller's `AppConfig`. The function always returns `nullptr`, and there is no other channel back, so the thread can only report success. Of the five pthread calls in `build_config_on_own_thread`, only `pthread_create` has its result examined.

The most serious gap is the exception path. `build_app_context()` is not declared `noexcept`, and it fills strings, maps, vectors and JSON values, all of which can throw, at the very least on a failed allocation. An exception that leaves a pthread start function has no handler to reach, so it ends in `std::terminate`. A try block in `main` would not help, because exceptions do not cross from one thread to another. Whatever the runtime prints at that point, it is not the `fail_fast` message that other start-up errors get.

The second gap is the thread attributes. If `pthread_attr_setstacksize` fails, `attributes` keeps the default stack size, `pthread_create` can still succeed, and the build runs on a stack nobody chose. That defeats the purpose of the function, and the symptom would be an overflow far from its cause. If `pthread_attr_init` fails, the present code goes on to use and destroy an uninitialised object. Both failures are improbable on a desktop system with a constant of 0x800000, but checking them costs one call each, and the existing message about the 8MiB stack already describes them correctly.

The third gap is `pthread_join`. If it ever failed, the function would return `config` while the other thread might still be writing to it. There is no sensible way to continue from that state, so the right response is to end the start with a message that names the wait rather than the creation.

For the exception I let the thread hand back a `framework::Result<AppConfig>`, which I alias as `ConfigResult`. The type already exists for a value or an error text, and `main` already handles `builder.build` in the same way, with an `ok()` check followed by `fail_fast`. I could call `fail_fast` directly in the catch blocks, but then a worker thread would decide to end the process. Passing a `std::exception_ptr` back would also work, but `main` would then need its own try block just to turn the exception into text.

`Result` has no default constructor, so the object given to the thread needs an initial state. I start it as a failure with the text "the configuration was not built". That way the result is only ok once the thread has really stored a configuration. The thread function catches `std::exception` and keeps its `what()` text, and a final catch-all stores "unknown error" for anything else. Nothing on this thread is cancelled, so the catch-all does not interfere with pthread cancellation.

For the pthread calls I add a small helper, `check_thread_call`, which takes the returned error number and the description of the failed step. It returns on 0 and otherwise calls `fail_fast` with the description, a colon and the `strerror` text. Since `fail_fast` never returns, a failed `pthread_attr_init` can no longer lead to `pthread_attr_destroy` on an uninitialised object. On the failure path of `pthread_create` the attributes are no longer destroyed first, which does not matter because the process ends there.

Two examples show the difference. Suppose `build_app_context()` throws `std::runtime_error("bad asset")`. Under the present lines the exception leaves the thread and the process terminates. Under the new lines the result holds "bad asset", and `main` ends the start with "unable to build the configuration: bad asset". Now suppose `pthread_attr_setstacksize` returns `EINVAL`. At present the number is dropped and the thread is created with the default size. Afterwards the start ends with "unable to create thread with 8MiB stack: " followed by the system's text for `EINVAL`. A failing `pthread_create` yields exactly the message it yields today.

On success the only difference in `main` is that the configuration is moved out of `config.value()` instead of out of `config`. A test should pin down three things: a throwing build ends with a non-zero status and its cause on standard error, a failing stack-size call stops the start before any thread is created, and a normal start still reaches the event loop. The first two need a substituted `build_app_context` or pthread function at link time, since these helpers are local to this source file.

@@ -5,11 +5,13 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "config/app_config.h"
 #include "src/commands.h"
 #include "src/framework/app.h"
+#include "src/framework/call.h"
 #include "src/framework/facilities.h"
 #include "src/framework/webview_parts.h"
 #include "src/http/transfer.h"
@@ -31,26 +33,45 @@
   window->focus();
 }
 
+using ConfigResult = framework::Result<AppConfig>;
+
+// The configuration thread; `out` is the ConfigResult it fills in. An exception must not leave
+// this function: nothing above it could catch it, and the process would end without our message.
 void* context_builder_thread(void* out) {
-  *static_cast<AppConfig*>(out) = build_app_context();
+  auto& result = *static_cast<ConfigResult*>(out);
+  try {
+    result = build_app_context();
+  } catch (const std::exception& error) {
+    result = ConfigResult::failure(error.what());
+  } catch (...) {
+    result = ConfigResult::failure("unknown error");
+  }
   return nullptr;
 }
 
-AppConfig build_config_on_own_thread() {
+// Ends the start when a pthread call returned an error number; `failure` says what failed.
+void check_thread_call(int error, const char* failure) {
+  if (error == 0) return;
+  framework::fail_fast(std::string(failure) + ": " + std::strerror(error));
+}
+
+// The configuration, or the text of the exception that stopped its construction.
+ConfigResult build_config_on_own_thread() {
   constexpr std::size_t kStackSize = 0x800000;  // 8 MiB
-  AppConfig config;
+  constexpr const char* kCreateFailure = "unable to create thread with 8MiB stack";
+  // A failure until the thread has stored a configuration.
+  auto result = ConfigResult::failure("the configuration was not built");
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kStackSize);
+  check_thread_call(pthread_attr_init(&attributes), kCreateFailure);
+  // Unchecked, a refused size would leave the thread on the default stack.
+  check_thread_call(pthread_attr_setstacksize(&attributes, kStackSize), kCreateFailure);
   pthread_t thread;
-  int error = pthread_create(&thread, &attributes, context_builder_thread, &config);
+  check_thread_call(pthread_create(&thread, &attributes, context_builder_thread, &result),
+                    kCreateFailure);
   pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    framework::fail_fast(std::string("unable to create thread with 8MiB stack: ") +
-                         std::strerror(error));
-  }
-  pthread_join(thread, nullptr);
-  return config;
+  // Without the join the thread might still be writing to `result`.
+  check_thread_call(pthread_join(thread, nullptr), "unable to wait for the configuration thread");
+  return result;
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
       .invoke_handler(dispatch_command);
 
   auto config = build_config_on_own_thread();
-  auto app = builder.build(std::move(config));
+  if (!config.ok()) framework::fail_fast("unable to build the configuration: " + config.error());
+  auto app = builder.build(std::move(config.value()));
   if (!app.ok()) framework::fail_fast("failed to start Quorvane: " + app.error());
   app.value()->run();
 }
